The far-curves benchmark can run the wave strokes alone, but not the scene script case, which comes after the other cases and is timed once. Accept "script" as the third argument to measure just that case, best of `runs`, so its time and peak memory can be studied separately.

The header documents "wave" as the third argument, and gives its purpose: reading the peak memory of the process for those strokes alone. The script case has no such mode. It sits at the end of `main`, behind the strokes, fills and waves, so the process peak covers all of them. It also passes a literal 1 to `measure`, so its time is a single sample, although the header says each line is the best of `runs` runs.

I add "script" as a second value of the same third argument, because that position already selects a single part of the benchmark. The script measurement moves into a lambda, `measure_script`, which takes the number of runs. The full benchmark calls it with 1 and keeps its present cost and its place at the end. The script mode calls it with `runs`, since someone who asks for this case alone wants a steadier figure. Using `runs` in both places would be simpler, but it would make the default benchmark repeat a case that is probably its slowest.

The new branch has to come after `d` is built, because the script needs that path data as its prop. It should come before `extreme` is built, so that the 1e30 string does not count towards the peak being read. I therefore print the path data size before `extreme` is made. The text and the value stay the same, as the size comes from `d` alone. The `calls > 0` check moves into the lambda, so a count of 0 still leaves the script case out, and in script mode only the path data line remains. The header has to describe the new mode and say that the script frame is drawn once among the other cases.

With the arguments `3 180 script`, the present lines go on to draw the curves at 1e9 and 1e30 and both wave strokes, then time 180 path calls once. With the new lines the output is the path data size and one script line, the best of three runs. With `3 180` and no third argument, the script case is still timed once, after the others. A check by hand should compare these two outputs and also try `1 0 script`.

@@ -10,9 +10,10 @@
 //    joins and caps) under scales of 1e12 and 1e13, centred on the frame.
 // Each line: the case, the seconds of the best of `runs` runs, and the outcome.
 // With "wave" as the third argument only the wave strokes are drawn (to read the
-// peak memory of the process for them alone).
+// peak memory of the process for them alone). With "script" only the scene script's
+// frame is, as the best of `runs` runs; among the other cases it is drawn once.
 //
-//   orvane_bench_far_curves [runs] [calls] [wave]   (3 runs and 10 calls by default)
+//   orvane_bench_far_curves [runs] [calls] [wave|script]   (3 runs and 10 calls by default)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,8 +122,17 @@
     return 0;
   }
   const std::string d = far_curves(20000, "1e9");
+  std::printf("path data: %zu bytes\n", d.size());
+  const auto measure_script = [&](int script_runs) {
+    if (calls > 0)
+      measure(("script: " + std::to_string(calls) + " path calls of that data").c_str(), script_runs,
+              [&] { return script_outcome(d, calls); });
+  };
+  if (argc > 3 && std::string(argv[3]) == "script") {
+    measure_script(runs);
+    return 0;
+  }
   const std::string extreme = far_curves(20000, "1e30");
-  std::printf("path data: %zu bytes\n", d.size());
 
   measure("20,000 curves at 1e9, stroked 50", runs, [&] { return frame_outcome({stroked(d)}); });
   measure("20,000 curves at 1e9, filled", runs, [&] { return frame_outcome({filled(d)}); });
@@ -134,7 +144,5 @@
   measure("20,000 curves at 1e30, stroked 50", runs, [&] { return frame_outcome({stroked(extreme)}); });
   measure("wave stroke, round joins, scaled 1e12", runs, [] { return wave_outcome(1e12f); });
   measure("wave stroke, round joins, scaled 1e13", runs, [] { return wave_outcome(1e13f); });
-  if (calls > 0)
-    measure(("script: " + std::to_string(calls) + " path calls of that data").c_str(), 1,
-            [&] { return script_outcome(d, calls); });
+  measure_script(1);
 }
